The paging tests for the debugger's long reports check how many rows a page holds, but not that the pages fit together. A base-2 string dump that loses or repeats a row where it stops at the MORE question would still pass, and the dump is never read through to its last page. Please cover a dump answered with y at both questions, so that all 50 rows are known to appear once and in order. The tests that answer MORE by hand also repeat the same job start, waiting and position bookkeeping. They should share it, with their present checks kept.

The paging test on the 100-byte string dumps it in base 2, which puts two bytes in a row and so makes 50 rows. It reads the first page, presses y, reads the second page, and presses n. It checks 22 rows on each page and 44 rows in all, and it checks one offset, that of the last row on the first page. The offsets of the second page are not looked at, and the last six rows are never printed.

That leaves a gap exactly where paging is most likely to go wrong. Suppose the report dropped the row that was due when it stopped. The first page would end at offset 000043 and the second would start at 000047 instead of 000045. The second page would still hold 22 rows, running up to 000089, and the total would still be 44, so the present expectations hold. The same is true if the second page started at 000043 again: the repeated row is counted like any other.

The new case answers y at both questions and puts the three pages together. It expects 50 rows, and it expects row i, counted from 0, to start at offset 2i + 1. For a correct dump the first page runs from 1 to 43, the second from 45 to 87 and the last from 89 to 99. With the dropped row the total is 49, so the size assertion fails. With a repeated row the total is 51, and it fails as well.

The count alone is not enough, because one lost row and one repeated row cancel out. The offset of every row settles that. I read the six digits with std::stoul, whose default base is 10, so the leading zeros do no harm. The size check is an ASSERT, since a loop over the wrong number of rows would only bury the real message under many others.

The case also expects that no further MORE comes after the second y. Six rows remain at that point, far fewer than a page, so a third question would mean that the rows of the earlier pages are still being counted. Looking only at the text after the second key makes this check simple, because the two legitimate questions lie before it.

The end of that dump needs some care. The other places wait for "* ", the run-time's prompt. A dump prints its bytes in a text column, and I do not want to rest on what FILL$ puts there: a star followed by a blank would end the wait in the middle of the last page. Waiting for the same two characters at the start of a row avoids this, because every dump row starts with a digit.

Written in the present style, the new case would be one more copy of a sequence that four tests already carry. Each remembers the length of folded(), types something, waits for the question, types a key and waits again, taking a substring before or after the key. Three of them also build SessionOptions with BBDEBUG, start a PtySession, wait for Help and the prompt, and send SIGTERM at the end, while the fourth has a fixture that does the same. The bookkeeping is easy to get wrong, as from + first.size() shows.

PromptJob already does the starting and the ending: its constructor waits for Help and the prompt, and its destructor sends SIGTERM and waits for the exit. In the three tests with a local session those last two calls are the final statements, so a failed ASSERT returns before them. PtySession probably still cleans up by itself then, so I do not count this as a leak, but an ending that always runs is better. A small class PagedJob derived from PromptJob therefore gets this for nothing and adds only the steps between pages.

PromptJob also has answer, which types a line and returns what came up to a given text, and it looks close to what a first page needs. It types a whole line, though, while the answer to MORE is a single key. When the text never comes, it returns a message that quotes the awaited text, so a caller who searches the result for the question would find it there. I prefer steps that record the failure themselves: first_page and press both go through came_since, which has an EXPECT_TRUE on the wait and prints the output.

Each step takes the current length of folded() before it types, and folded() holds only what has been read so far. Output that arrives later belongs to the next step, so the steps of one report join without a gap. That is why the total in the existing test can be taken from first + second + rest and still mean the same text as the substring from the start. The debug report test joins its two steps in the same way. I add the pieces in separate statements where two key presses are involved, because the operands of + have no guaranteed order.

One consequence of EXPECT in a helper is that the test goes on after a missing question, where an ASSERT stopped it before. That matters for the first page of the string dump, because the offset check calls back() on the rows, and back() on an empty vector is undefined behaviour. An ASSERT that the page has rows goes in front of it. The common area test already asserts 22 rows before it looks at rows[0], so it needs nothing more.

I keep the test and suite names as they are. Turning the free-standing tests into cases of the DebuggerPaging fixture would share the code too, but it would move them to another suite name and give them a string they do not use. A class that a test creates as a local variable, and that the fixture holds as a member, serves both forms. Its constructor takes SessionOptions, so the debug report test can still pass its 25 filler variables, and BBDEBUG is put behind whatever the test sets.

The existing expectations stay: the question after the long channel lines with channel 7 on the page, the single MORE with no later section after N, and the 22 common area rows after q. These tests go on using wait_prompt or the plain "* " after n, N and q, because that is the condition they wait for today. I see no reason to tighten it, as I would then have to be sure how the line ends after a refused question.

For setup lines I add enter, which types the line and reports whether the prompt came back. PromptJob::type would also return the reply for comparing, but the OPEN lines carry names of 152 characters and are wider than the screen. Their echo may well wrap, and then the reply would not be empty. Keeping to the wait alone preserves what the setup requires now and makes no claim about the echo.

@@ -266,81 +266,116 @@
   EXPECT_EQ(f.find("  16 "), std::string::npos) << f;
 }
 
+// The question at the end of a page, and the prompt that ends a report.
+const char kMore[] = "\nMORE (Y/N) ? ";
+const char kPrompt[] = "* ";
+
+// A job with the debugger on whose long reports are read page by page. Each
+// step gives back what came since the step before it, so the steps of one
+// report put together are the whole report. The job ends with the object,
+// after a failed ASSERT too.
+class PagedJob : public PromptJob {
+ public:
+  explicit PagedJob(SessionOptions o = {}) : PromptJob(qrt_test::PromptOptions(with_debugger(o))) {}
+  // Types a line that is no report; true when the prompt came back.
+  bool enter(const std::string& line) {
+    session().type_line(line);
+    return session().wait_prompt();
+  }
+  // Types the line of a report and gives back its first page, from the echo
+  // of the line to the question.
+  std::string first_page(const std::string& line) {
+    const std::size_t from = session().folded().size();
+    session().type_line(line);
+    return came_since(from, kMore);
+  }
+  // Answers a question with key and gives back what came up to the text
+  // until: the next question or the prompt.
+  std::string press(const std::string& key, const std::string& until) {
+    const std::size_t from = session().folded().size();
+    session().type(key);
+    return came_since(from, until);
+  }
+
+ private:
+  std::string came_since(std::size_t from, const std::string& until) {
+    EXPECT_TRUE(session().wait_for(until)) << "no '" << until << "' in: " << session().folded().substr(from);
+    return session().folded().substr(from);
+  }
+  static SessionOptions with_debugger(SessionOptions o) {
+    o.env.push_back({"BBDEBUG", "Y"});
+    return o;
+  }
+};
+
 // A job with a 100-byte string, whose base-2 dump takes 50 rows.
 class DebuggerPaging : public ::testing::Test {
  protected:
   void SetUp() override {
-    SessionOptions o;
-    o.env = {{"BBDEBUG", "Y"}};
-    s_ = std::make_unique<PtySession>(o);
-    ASSERT_TRUE(s_->start() && s_->wait_for("Help") && s_->wait_prompt()) << s_->raw();
-    for (const char* l : {"DIM S$(100)", "S$=FILL$(100)"}) {
-      s_->type_line(l);
-      ASSERT_TRUE(s_->wait_prompt());
-    }
-  }
-  void TearDown() override {
-    s_->signal(SIGTERM);
-    s_->wait_exit();
-  }
-  std::unique_ptr<PtySession> s_;
+    ASSERT_TRUE(job_.ok()) << job_.raw();
+    for (const char* l : {"DIM S$(100)", "S$=FILL$(100)"}) ASSERT_TRUE(job_.enter(l)) << l;
+  }
+  PagedJob job_;
 };
 
 TEST_F(DebuggerPaging, MoreAfterTheTwentySecondRowYesGoesOnNoStops) {
-  const std::size_t from = s_->folded().size();
-  s_->type_line("$HEX S$ 2");
-  ASSERT_TRUE(s_->wait_for("\nMORE (Y/N) ? ")) << s_->folded();
-  const std::string first = s_->folded().substr(from);
+  const std::string first = job_.first_page("$HEX S$ 2");
+  ASSERT_FALSE(dump_rows(first).empty()) << first;
   // On the 24-row screen 22 dump rows come before the question. At two bytes a row the 22nd starts
   // at offset 21 x 2 + 1 = 43.
   EXPECT_EQ(dump_rows(first).size(), 22u) << first;
   EXPECT_EQ(dump_rows(first).back().substr(0, 9), "000043   ");
   EXPECT_TRUE(ends_with(first, "\n\nMORE (Y/N) ? ")) << first;
-  s_->type("y");
-  ASSERT_TRUE(s_->wait_for("\nMORE (Y/N) ? ")) << s_->folded();
   // The second page starts where the first one ended, just behind its question, so the rows of the
   // first page are not counted again.
-  const std::string second = s_->folded().substr(from + first.size());
+  const std::string second = job_.press("y", kMore);
   EXPECT_EQ(dump_rows(second).size(), 22u) << second;
-  s_->type("n");
-  ASSERT_TRUE(s_->wait_prompt());
-  const std::string all = s_->folded().substr(from);
+  const std::string rest = job_.press("n", kPrompt);
+  const std::string all = first + second + rest;
   // Two pages of 22 rows make 44. The n keeps the remaining 6 of the 50 rows from being written.
   EXPECT_EQ(dump_rows(all).size(), 44u) << all;
   // The next report counts its rows afresh.
-  const std::size_t again = s_->folded().size();
+  const std::size_t again = job_.session().folded().size();
   // In base 16 the 100 bytes take only 7 rows, so the question can appear here only if the rows of
   // the stopped report were still being counted.
-  s_->type_line("$HEX S$ 16");
-  ASSERT_TRUE(s_->wait_prompt());
-  EXPECT_EQ(s_->folded().find("MORE", again), std::string::npos);
+  ASSERT_TRUE(job_.enter("$HEX S$ 16"));
+  EXPECT_EQ(job_.session().folded().find("MORE", again), std::string::npos);
+}
+
+// No row is lost or repeated where the report stops for an answer.
+TEST_F(DebuggerPaging, YesAtEveryQuestionShowsEveryRowOnce) {
+  std::string dump = job_.first_page("$HEX S$ 2");
+  dump += job_.press("y", kMore);
+  // The text column of a row might hold the prompt's "* ", so the wait is for one at the start of
+  // a row, where a dump has its offset.
+  const std::string last = job_.press("y", "\n* ");
+  // The 6 rows left do not fill a page, so no third question follows.
+  EXPECT_EQ(last.find("MORE"), std::string::npos) << last;
+  dump += last;
+  const std::vector<std::string> rows = dump_rows(dump);
+  ASSERT_EQ(rows.size(), 50u) << dump;
+  // The offsets go on over the page ends: 43 is followed by 45, and 87 by 89.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::stoul(rows[i].substr(0, 6)), 2 * i + 1) << rows[i];
 }
 
 // A text wider than the screen takes a row for every screen width: seven
 // channels whose lines take three rows each fill the page.
 TEST(DebuggerReports, LongLinesCountARowForEveryScreenWidth) {
-  SessionOptions o;
-  o.env = {{"BBDEBUG", "Y"}};
-  PtySession s(o);
-  ASSERT_TRUE(s.start() && s.wait_for("Help") && s.wait_prompt()) << s.raw();
+  PagedJob job;
+  ASSERT_TRUE(job.ok()) << job.raw();
   for (int c = 1; c <= 7; ++c) {
     // Each file name has 152 characters: the F, the digit and 150 times x. Seven lines of three
     // rows make 21 rows, which with the heading bring up the question. Counted as one row each,
     // the seven lines would be far from filling the page.
-    s.type_line("OPEN FILE(" + std::to_string(c) + ",0),\"F" + std::to_string(c) + std::string(150, 'x') + "\"");
-    ASSERT_TRUE(s.wait_prompt()) << c;
-  }
-  const std::size_t from = s.folded().size();
-  s.type_line("$F");
-  ASSERT_TRUE(s.wait_for("\nMORE (Y/N) ? ")) << s.folded().substr(from);
-  const std::string page = s.folded().substr(from);
+    const std::string n = std::to_string(c);
+    ASSERT_TRUE(job.enter("OPEN FILE(" + n + ",0),\"F" + n + std::string(150, 'x') + "\"")) << c;
+  }
+  const std::string page = job.first_page("$F");
   // Channel 7 is already on the page, so the question came after the last channel's line and not
   // in the middle of the list.
   EXPECT_NE(page.find("   7   0 "), std::string::npos) << page;
-  s.type("n");
-  EXPECT_TRUE(s.wait_prompt()) << s.folded().substr(from);
-  s.signal(SIGTERM);
-  s.wait_exit();
+  // The step itself expects the prompt after the n.
+  job.press("n", kPrompt);
 }
 
 // Types line and answers every question of a long report (y to MORE, a key
@@ -408,25 +443,18 @@
 
 TEST(DebuggerReports, NoAtTheFirstPageEndsTheWholeDebugReport) {
   SessionOptions o;
-  o.env = {{"BBDEBUG", "Y"}};
   // The 25 extra variables alone make the environment list longer than the 22 rows of a page, so
   // the first question comes long before the later sections.
   for (int k = 0; k < 25; ++k) o.env.push_back({"BBFILLER" + std::to_string(k), "x"});
-  PtySession s(o);
-  ASSERT_TRUE(s.start() && s.wait_for("Help") && s.wait_prompt()) << s.raw();
-  const std::size_t from = s.folded().size();
-  s.type_line("$P");
-  ASSERT_TRUE(s.wait_for("\nMORE (Y/N) ? ")) << s.folded();
-  s.type("N");
-  ASSERT_TRUE(s.wait_prompt());
-  const std::string r = s.folded().substr(from);
+  PagedJob job(o);
+  ASSERT_TRUE(job.ok()) << job.raw();
+  std::string r = job.first_page("$P");
+  r += job.press("N", kPrompt);
   // Looks for a second MORE behind the first. An N that ended only the current section would let
   // the report go on to Open Channels and the size pause, which the next two lines rule out.
   EXPECT_EQ(r.find("MORE", r.find("MORE") + 1), std::string::npos) << r;
   EXPECT_EQ(r.find("Open Channels"), std::string::npos) << r;
   EXPECT_EQ(r.find("Press any key"), std::string::npos) << r;
-  s.signal(SIGTERM);
-  s.wait_exit();
 }
 
 // The report file of a program named LONGPROGRAM: its first 8 characters,
@@ -759,31 +787,22 @@
 }
 
 TEST(DebuggerReports, CommonAreaDumpIsPaged) {
-  SessionOptions o;
-  o.env = {{"BBDEBUG", "Y"}};
-  PtySession s(o);
-  ASSERT_TRUE(s.start() && s.wait_for("Help") && s.wait_prompt()) << s.raw();
+  PagedJob job;
+  ASSERT_TRUE(job.ok()) << job.raw();
   // The 512 bytes written to the common area make 32 rows of 16, more than the 22 of a page. The
   // first six are overwritten with COMMON, so the first row can be recognised.
-  for (const char* l : {"DIM S$(512)", "S$=FILL$(512)", "S$(1,6)=\"COMMON\"", "BLOCK WRITE S$"}) {
-    s.type_line(l);
-    ASSERT_TRUE(s.wait_prompt()) << l;
-  }
-  const std::size_t from = s.folded().size();
-  s.type_line("$C");
-  ASSERT_TRUE(s.wait_for("\nMORE (Y/N) ? ")) << s.folded();
-  const std::vector<std::string> rows = dump_rows(s.folded().substr(from));
+  for (const char* l : {"DIM S$(512)", "S$=FILL$(512)", "S$(1,6)=\"COMMON\"", "BLOCK WRITE S$"})
+    ASSERT_TRUE(job.enter(l)) << l;
+  const std::string first = job.first_page("$C");
+  const std::vector<std::string> rows = dump_rows(first);
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_EQ(rows[0].substr(0, 27), "000001   43 4f 4d 4d 4f 4e ");
   // In base 16 the text column is the last 16 characters of the row, so COMMON must stand at its
   // start, matching the codes 43 4f 4d 4d 4f 4e.
   EXPECT_EQ(rows[0].substr(rows[0].size() - 16, 6), "COMMON");
   // Neither y nor n: this key ends the report too, and the count stays at 22 rows.
-  s.type("q");
-  ASSERT_TRUE(s.wait_prompt());
-  EXPECT_EQ(dump_rows(s.folded().substr(from)).size(), 22u);
-  s.signal(SIGTERM);
-  s.wait_exit();
+  const std::string rest = job.press("q", kPrompt);
+  EXPECT_EQ(dump_rows(first + rest).size(), 22u) << rest;
 }
 
 TEST(DebuggerReports, HighTraceLevelsNeedSourceAccess) {
